The JSON of a map names its figures twice: once where a point's row is written and once where the "units" object is built. The two lists agree only because a comment asks for them to be changed together. If one is altered alone, a row can publish a figure without a unit, or "units" can name a figure that no row holds. Please give both a single source for which figures appear and in what order. Whole-number figures should also come out without a fraction whether they are results or derived figures. The JSON for today's figures must stay exactly the same.

The file's opening comment states the weakness itself: MapUnitsJson lists the results and then kMapDerivedFigures, in the same order as a row, "so the two must change together". Nothing enforces that. MapPointJson walks ResultFields() and then kMapDerivedFigures in two loops of its own, and MapUnitsJson walks the same two sources again to fill a vector of field pointers. Each function therefore holds its own copy of what a map publishes.

Adding a handle to kMapDerivedFigures already reaches both places, because both read that array. The risk lies in other changes: leaving out one result, putting the derived figures first, or adding a third group. Such a change has to be made twice, and the compiler accepts it when it is made once. The result would be valid JSON whose rows and "units" disagree, and a reader of the output would find that out before we did.

There is a second difference between the two loops in MapPointJson. The results loop looks at field.Kind and casts a Count field to long long, while the derived loop always calls JsonNumber. The two figures derived today are SteamRate and Mep, a rate and a pressure, so their fields are probably of kind Real and the difference does no harm. Still, a derived Count figure would be written as a double, which contradicts what TFieldKind::Count promises.

I put the list into one file-local function, MapFields, which returns the field pointers in published order. MapUnitsJson then becomes a single call that passes this list to FigureUnitsJson. That function takes a span of const pointers, so it can view a temporary vector for the length of the call. The Count and Real rule moves into a small helper, FigureJson, so it is written once and applies to any figure a row publishes.

The row still has to know where a figure belongs, because results sit inside "results" and derived figures sit beside it. I considered carrying a flag with each field, but IsDerived already answers this from the handle, so a flag would only be a second statement of the same fact. I also considered returning two lists, one for each position. That would leave both callers to join them in the right order, which is the duplication I want to remove.

Order needs some care, since ordered_json keeps insertion order. I set row["results"] before the loop, to null and then to an empty object when the point is ok, so it still precedes the derived figures. Inside the loop I look up row["results"] afresh each time. A reference to it held across the loop could dangle, because inserting a derived figure may move the members of the row. The lookup is a short linear search over a handful of members, which is cheap here.

Take an ok point in imperial units whose Stcons is 12000.5, whose pass count is 7 and whose SteamRate is not a number. The present lines put 12000.5 under "steam_consumption_lb_per_h" inside "results", write the pass count as 7 because its field is a Count, and give null for the steam rate through JsonNumber. The new lines give the same three values in the same positions. For a faulted point the present lines give null for "results" and null for both derived figures. The new loop skips the results, leaves the null that was set first, and writes null for each derived figure, so that row is unchanged too.

MapFields builds its vector on each call, so a row now makes one small allocation that it did not make before. An ok row already builds a name string for every field, so I accept this rather than keep a static list or widen the signature of MapPointJson. The parameter study and the optimiser call MapPointJson directly and merge its row into their own. Its signature and its output therefore need to stay as they are, and they do.

A test should pin the agreement itself. For an ok point, in both unit systems, the keys of "results" followed by the derived keys of the row should equal the keys of MapUnitsJson, in order. A second case should check that a faulted point has a null "results" placed before its null derived figures. A third should check that the pass count in "results" is stored as an integer. The existing tests of the JSON should need no new expectations.

@@ -1,16 +1,39 @@
 /*
  * Turns a sweep's points into map JSON. MapJson writes the engine name and conditions through
  * AddMapConditionsJson, then one row per point through MapPointJson, with the fault count. Figures
- * come from ShowPoint, already in the chosen unit system. MapUnitsJson lists the results first and
- * then kMapDerivedFigures, the same figures in the same order a row publishes, so the two must
- * change together.
+ * come from ShowPoint, already in the chosen unit system. MapFields is the one list of the figures
+ * a map publishes, the results and then kMapDerivedFigures: a row and MapUnitsJson both walk it, so
+ * a change to the list reaches both.
  */
 #include "present/MapJson.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "present/Json.h"
 #include "present/SweepCsv.h"
+
+namespace {
+
+// Every figure a map publishes, in the order of a row and of "units": the results, then
+// kMapDerivedFigures.
+std::vector<const TResultField*> MapFields() {
+    std::vector<const TResultField*> fields;
+    fields.reserve(ResultFields().size() + std::size(kMapDerivedFigures));
+    for (const TResultField& field : ResultFields()) fields.push_back(&field);
+    for (const TFigure figure : kMapDerivedFigures) fields.push_back(&ResultField(figure));
+    return fields;
+}
+
+// A figure's value as its field's kind says. Count fields (passes) are cast to an integer so they
+// appear without a fraction; Real fields go through JsonNumber, so NaN or infinity becomes null.
+nlohmann::ordered_json FigureJson(const TResultField& field, double value) {
+    if (field.Kind == TFieldKind::Count) return static_cast<long long>(value);
+    return JsonNumber(value);
+}
+
+}  // namespace
 
 nlohmann::ordered_json MapPointJson(const TPointResult& point, const INDATA& engine, TUnitSystem units) {
     // A faulted point keeps its speed, cut-off, passes, message and warnings, but "results" and
@@ -25,30 +48,22 @@
     row["passes"] = point.Passes;
     row["warnings"] = nlohmann::ordered_json::array();
     for (const std::string& warning : point.Warnings) row["warnings"].push_back(MessageToUtf8(warning));
-    nlohmann::ordered_json results = nullptr;
-    if (ok) {
-        results = nlohmann::ordered_json::object();
-        for (const TResultField& field : ResultFields()) {
-            const double value = shown[field.Figure];
-            // Count fields (passes) are cast to an integer so they appear without a fraction; Real
-            // fields go through JsonNumber, so NaN or infinity becomes null.
-            if (field.Kind == TFieldKind::Count)
-                results[field.NameIn(units)] = static_cast<long long>(value);
-            else
-                results[field.NameIn(units)] = JsonNumber(value);
-        }
+    // "results" is set first, so that it stands before the derived figures, which are members of
+    // the row itself.
+    row["results"] = nullptr;
+    if (ok) row["results"] = nlohmann::ordered_json::object();
+    for (const TResultField* field : MapFields()) {
+        const std::string name = field->NameIn(units);
+        if (IsDerived(field->Figure))
+            row[name] = ok ? FigureJson(*field, shown[field->Figure]) : nullptr;
+        else if (ok)
+            row["results"][name] = FigureJson(*field, shown[field->Figure]);
     }
-    row["results"] = results;
-    for (const TFigure figure : kMapDerivedFigures)
-        row[ResultField(figure).NameIn(units)] = ok ? JsonNumber(shown[figure]) : nullptr;
     return row;
 }
 
 nlohmann::ordered_json MapUnitsJson(TUnitSystem units) {
-    std::vector<const TResultField*> fields;
-    for (const TResultField& field : ResultFields()) fields.push_back(&field);
-    for (const TFigure figure : kMapDerivedFigures) fields.push_back(&ResultField(figure));
-    return FigureUnitsJson(fields, units);
+    return FigureUnitsJson(MapFields(), units);
 }
 
 void AddMapConditionsJson(nlohmann::ordered_json& json, const INDATA& engine, double tcoverC, double cb,
